STRIP, PACKET_PATH and LOG_FILE lines cannot take an argument that contains a space. A sysop who wants to cut at the signature line "-- ", or whose directory is called "my mail", finds the argument split at the space, and quotes do not help because they are read as ordinary characters. Let the argument of these three verbs stand in double quotes, with the quotes left out of the value and of its length limit. When an opening quote is not closed, keep reading the argument as today, but report it. Other verbs should keep treating quotes as text.

The splitter in `splitFields` knows one rule: skip separators, then take everything up to the next separator. A space, a tab and the other characters in `isFieldSeparator` always end a field, whatever verb opened the line. That suits addresses and tags, but it means that no argument can contain a space, and there is no way to ask for one.

Three verbs suffer from this. STRIP takes the text at which a message body is cut, and the common signature delimiter is two hyphens and a space. PACKET_PATH and LOG_FILE take paths, and a path may have a space in any component. The From, To and Subject of a PACK line already have their own answer, since underscores in them are turned into spaces later, so PACK does not need a second convention.

Take the line `STRIP "-- "`. Under the present loop, field 1 is `STRIP`, field 2 is `"--` with the quote still attached, and field 3 is a lone `"`. The field count is 3, so the argument is a marker that no signature line spells. With quotes understood, field 2 becomes the two hyphens and the space, the field count is 2, and nothing is left over to be ignored.

The place to solve this is the splitter, because by the time `applyFields` runs, the whitespace between fields is gone. Joining fields 2 and 3 again there would have to guess whether a space, two spaces or a tab stood between them, and for a marker or a path that difference matters. `splitFields` still has the raw line, and when it reaches the argument it has already stored the verb in `fields[0]`, so it can ask whether this verb allows quotes.

I also consider honouring quotes in every field of every line, which would be a simpler rule to state. It would change the meaning of lines that are valid now: a quoted word in a PACK subject keeps its quotes today, and a PASSWORD argument may contain them as well. Limiting the rule to the argument of STRIP, PACKET_PATH and LOG_FILE keeps those lines as they are. Underscores as spaces are no alternative for these three, because an underscore is an ordinary character in a file name and may well occur in a marker.

The closing quote needs a precise definition. I take the first quote after the opening one that is followed by a separator or by the end of the line. A quote in the middle of a word then remains text, and no escape character is needed. It also leaves a way to write a value that is itself quoted: `STRIP ""--""` gives `"--"`, because only the last quote has the end of the line or a separator behind it. A line that gives a fully quoted argument without spaces, such as `LOG_FILE "run.log"`, does change: the name loses its quotes, which is what the sysop almost certainly means.

An opening quote without a closing one could be refused as a bad line. I prefer not to, because `STRIP "` is a usable marker today and refusing it would break a working configuration. Reading such an argument exactly as now is compatible, but silence would be unhelpful once quotes have a meaning: a sysop who forgets the second quote gets a marker or a path that starts with one. So the splitter tells `interpretLine` that the quote was left open, and `interpretLine` reports it with the argument as it was read.

For example, `LOG_FILE "/var/log/my log.txt` gives `"/var/log/my` as field 2 and `log.txt` as field 3, both now and afterwards. What is new is a report on that line saying `quote not closed: argument read as "/var/log/my`. I make this report before `applyFields` is called, since carrying out a PACKET_PATH line may end the run by throwing, and the explanation should be out by then. It does count in `reports_`, as other reports do, but it does not write the bad-line message by itself, because the line is still carried out if its other conditions hold.

The capacity check has to follow the text that is stored, not the distance travelled in the line. Field 2 may hold 79 bytes, so a path of 78 bytes in quotes covers 80 bytes of the line and still fits. Checking the length of the text after the quotes are taken off gives that result, and the refusal then names the length of the text itself. For unquoted fields the number is the same as before, since the text is then exactly the stretch from `start` to `at`.

Empty quotes need a thought too. With `PACKET_PATH ""` the text is empty, yet `at` has moved past both quotes, so the field still counts towards `fieldCount`. The argument that reaches `applyFields` is an empty string, the same as when the argument is missing, so whatever a verb does without an argument should apply here unchanged.

Nothing changes for the callers. The driver and the fuzzers go through `readLine` and `interpretLine`, whose signatures stay as they are, and `splitFields` is a local function with a single call. I name the argument's index `kArgumentField`, because the splitter, the report and `applyFields` now all depend on it being the same field. A long line arrives in pieces, so quotes that open in one piece and close in the next count as not closed; the report covers that case as well.

Tests should pin down `STRIP "-- "` giving the marker with its trailing space and no report, and a PACKET_PATH and a LOG_FILE with a space handing the whole path to the actions. They should also cover an inner quote, empty quotes, a 79-byte quoted path that is accepted next to an 80-byte one that is refused, and an open quote that keeps its old value and gives the new report. Finally, a PASSWORD and a PACK subject in quotes should show that the quotes stay in place.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+constexpr char kQuote = '"';
 constexpr std::size_t kFieldCount = kConfigFieldCount;
+// Where the argument stands among the fields, the verb being field 0.
+constexpr std::size_t kArgumentField = 1;
 // The fields each verb but PACK takes, its own included.
 constexpr std::size_t kSettingFieldCount = 2;
 constexpr std::size_t kCharsetFieldCount = 3;
@@ -22,7 +25,8 @@
 
 // Capacities of the fields, the verb first. A longer field makes the line a
 // bad line: cutting a file specification short could select, and with DEL
-// delete, files that were never meant.
+// delete, files that were never meant. The quotes around a quoted argument
+// are no part of the field and do not count.
 constexpr std::array<std::size_t, kFieldCount> kFieldCapacity = {
     kVerbCapacity, kFileSpecificationCapacity, kAreaTagCapacity,   kNameCapacity,
     kNameCapacity, kSubjectCapacity,           kDeleteWordCapacity};
@@ -31,23 +35,56 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether the argument of `verb` may stand in double quotes, so that it can
+// hold spaces: a marker or a path. To every other verb a quote is a
+// character like any other.
+bool takesQuotedArgument(std::string_view verb) {
+  return equalsIgnoringCase(verb, "STRIP") || equalsIgnoringCase(verb, "PACKET_PATH") ||
+         equalsIgnoringCase(verb, "LOG_FILE");
+}
+
+// Finds the quote that closes the one at `open` in `line`: the first behind
+// it that a separator or the end of the line follows, so that a quote within
+// the text needs no escape. Returns npos when there is none.
+std::size_t findClosingQuote(std::string_view line, std::size_t open) {
+  std::size_t at = line.find(kQuote, open + 1);
+  while (at != std::string_view::npos && at + 1 < line.size() && !isFieldSeparator(line[at + 1])) {
+    at = line.find(kQuote, at + 1);
+  }
+  return at;
+}
+
 // Splits `line` into its first seven fields and stores in `fieldCount` how
 // many fields the line holds, 8 standing for more than seven. Returns why
 // the line is refused when one of the seven is longer than its capacity;
-// fields 8 on are ignored whatever their length.
+// fields 8 on are ignored whatever their length. Where the verb allows it, an
+// argument in quotes is one field, stored without them; an opening quote that
+// none closes stays in the argument and sets `quoteLeftOpen`.
 std::string splitFields(std::string_view line, std::array<std::string, kFieldCount>& fields,
-                        std::size_t* fieldCount) {
+                        std::size_t* fieldCount, bool* quoteLeftOpen) {
   std::size_t at = 0;
   *fieldCount = 0;
+  *quoteLeftOpen = false;
   for (std::size_t f = 0; f < kFieldCount; ++f) {
     while (at < line.size() && isFieldSeparator(line[at])) ++at;
     std::size_t start = at;
-    while (at < line.size() && !isFieldSeparator(line[at])) ++at;
-    if (at - start > kFieldCapacity[f]) {
-      return "field " + std::to_string(f + 1) + " is " + std::to_string(at - start) +
+    bool opensQuote = f == kArgumentField && at < line.size() && line[at] == kQuote &&
+                      takesQuotedArgument(fields[0]);
+    std::size_t closing = opensQuote ? findClosingQuote(line, at) : std::string_view::npos;
+    std::string_view text;
+    if (closing != std::string_view::npos) {
+      text = line.substr(start + 1, closing - start - 1);
+      at = closing + 1;
+    } else {
+      while (at < line.size() && !isFieldSeparator(line[at])) ++at;
+      text = line.substr(start, at - start);
+      if (opensQuote) *quoteLeftOpen = true;
+    }
+    if (text.size() > kFieldCapacity[f]) {
+      return "field " + std::to_string(f + 1) + " is " + std::to_string(text.size()) +
              " bytes, more than " + std::to_string(kFieldCapacity[f]);
     }
-    fields[f].assign(line.substr(start, at - start));
+    fields[f].assign(text);
     if (at > start) *fieldCount = f + 1;
   }
   while (at < line.size() && isFieldSeparator(line[at])) ++at;
@@ -154,7 +191,12 @@
 
   Fields fields;
   std::size_t fieldCount = 0;
-  std::string refusal = splitFields(piece, fields, &fieldCount);
+  bool quoteLeftOpen = false;
+  std::string refusal = splitFields(piece, fields, &fieldCount, &quoteLeftOpen);
+  // Reported first: carrying out the line may end the run.
+  if (refusal.empty() && quoteLeftOpen) {
+    report(lineNumber, "quote not closed", "argument read as " + fields[kArgumentField]);
+  }
   if (refusal.empty()) refusal = applyFields(fields, fieldCount, lineNumber);
   if (!refusal.empty()) {
     console_.write(badLineMessage(lineNumber));
@@ -165,7 +207,7 @@
 std::string ConfigReader::applyFields(const Fields& fields, std::size_t fieldCount,
                                       std::int64_t lineNumber) {
   const std::string& verb = fields[0];
-  const std::string& argument = fields[1];
+  const std::string& argument = fields[kArgumentField];
   // The fields the verb takes; what follows them is ignored, and said so.
   std::size_t takes = kSettingFieldCount;
 
